A look-up on a paragraph rule can only speak of all its paragraphs at once. `ports.mtu` gives the value of every block, and a line look-up for any ordinary name gives the first block's begin line, so nobody can address one particular block by name. Please accept a 0-based paragraph index behind the rule's name. `ports[1].mtu` should give the second paragraph's value of a variable read by a keyword rule directly below, `ports[1]` its begin line and `ports[1].end` its end line. An index without a paragraph finds nothing. Names without an index must answer as before.

A paragraph rule repeats its children once a block, so what it finds is a table whose rows are the blocks. The look-ups by name reach the columns but not the rows. `FindValues` asks the children and passes on the first answer that isn't empty, which for a variable of a keyword rule means one value for each block. `GetVariableLine` is narrower still: a name that doesn't begin with `.start` gives `m_ranges.begins.front()`, whatever else it says. The data for single rows is already in the rule; only a way to name a row is missing.

Take a rule `ports` with the start pattern `^interface $port` and the line `mtu $int:mtu`, run over `interface a`, ` mtu 9`, `interface b`. The paragraphs begin at lines 0 and 2, and `ports.mtu` gives two values, "9" and an empty one. Today `GetVariableLine("ports[1]", line)` sets `line` to 0, the first block, because the index is simply ignored. `ports[1].mtu` doesn't begin with `ports.`, so `FindValues` treats it as a foreign name, the keyword rules aren't asked, and the result is an empty list.

I put the index directly behind the rule's name rather than behind the variable's. With `ports.mtu[1]`, the part behind the prefix would go down to the children with the index still on it, and a nested paragraph could apply that index to its own values although the plain `mtu` belongs to a keyword rule of the outer one. With `ports[1].mtu` it is clear whose paragraphs are counted, and a nested rule of another name doesn't recognise the index as its own.

A small helper, `SplitIndex`, recognises the form for a given rule name, with an optional `$` in front as the other look-ups allow. It wants the rule's name, `[`, digits only, `]`, and then either the end or a dot. It returns the index, what stands behind it, and the name as it would be without the index. `ports[x]`, `ports[]`, `ports[-1]` and `ports[1]mtu` aren't index names and go the way they go today. A number too large for `std::size_t` leaves the default index, the largest value there is, so it counts as a paragraph that doesn't exist instead of falling back to the first one.

In `FindValues` I try the index only after the present loop has found nothing. A table or nested rule that answers such a name today therefore keeps its answer. The remaining conflict is between siblings: if one rule is called `ports` and a later one literally `ports[1]`, whoever asks them in order would probably now get the first rule's answer. I accept that, since such a name is unlikely and the bracket form has to mean something.

The picking itself needs care, because position i in a list is only paragraph i when there is exactly one value for each paragraph. Keyword rules give that, since a paragraph in which nothing matched still gets a stand-by value. Tables and nested paragraphs can give several values for a block, so I ask only children of type `RuleType_KeyWord`. As a further guard I compare the count of values with `m_ranges.begins.size()` and return an empty list when they differ, because a wrong row is worse than none. The first keyword rule that has values decides, as it does for the plain name.

With that, `ports[0].mtu` gives a list with the single value "9", `ports[1].mtu` a list with one empty value, and `ports[2].mtu` an empty list. The difference between the last two is worth keeping: the second block exists but has no mtu, while there is no third block at all.

For `GetChildRuleByVariableName`, the owner of a variable is a matter of the definition and not of a run, so I drop the index and ask again with the plain name. This can't recurse further, because a dot or the end then follows the rule's name where the bracket stood. `ports[1]` leads to the paragraph rule itself and `ports[1].mtu` to the keyword rule. What that keyword rule then says about the line of such a name is its own affair and still has to be checked; I don't promise a line for a single variable.

`GetVariableLine` has a test that reads as if it were inverted, and its comment says that bounds in use rely on it, so I leave that test alone and settle indexed names before it. There `.end` behind the index gives the paragraph's exclusive end, and anything else gives its begin line. The two range lists may differ in number, so the limit is `m_ranges.Count()`, the smaller size. Beyond it the function returns false with `line` at -1, which is also what it does when there are no ranges.

A test should use the text above and pin down the three value look-ups, including the one empty value against the empty list. It should also check that `ports[1]` gives line 2, `ports[0].end` line 2, `ports[2]` false and -1, and that `ports` and `ports.end` still give line 0. Malformed indexes and a very long row of digits deserve a case each, and so does the form with `$` in front.

@@ -7,7 +7,10 @@
 #include "tzparser/rule/rulekeys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,32 @@
     return format.str();
 }
 
+// A name that chooses one paragraph of a rule: "ports[1].mtu" for the rule "ports".
+struct IndexedName {
+    std::string name;  // without the index: "ports.mtu"
+    std::string rest;  // what stands behind the index: ".mtu", or nothing
+    std::size_t index = std::string::npos;  // stays for a number that is too large
+};
+
+// Nothing when the name isn't the rule's, with or without a "$" in front, or has no proper index.
+std::optional<IndexedName> SplitIndex(const std::string& name, const std::string& ruleName) {
+    if (ruleName.empty() || name.empty()) return std::nullopt;
+    const auto opening = ruleName + "[";
+    const std::size_t at = name.front() == '$' && !BeginsWith(name, opening) ? 1 : 0;
+    if (!BeginsWith(name, opening, at)) return std::nullopt;
+    const auto first = at + opening.size();
+    const auto close = name.find(']', first);
+    if (close == std::string::npos) return std::nullopt;
+    IndexedName result;
+    const char* end = name.data() + close;
+    const auto [stop, error] = std::from_chars(name.data() + first, end, result.index);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    result.rest = name.substr(close + 1);
+    if (!result.rest.empty() && result.rest.front() != '.') return std::nullopt;
+    result.name = name.substr(0, first - 1) + result.rest;
+    return result;
+}
+
 }  // namespace
 
 std::vector<CAppTextLet> CAppParseRuleParagraph::GetVariableValue(const std::string& name) {
@@ -42,7 +71,8 @@
 
 // The name addresses this rule when it begins with the rule's, which a longer name may do too. The
 // children are then asked for what stands behind the name and one character more. Otherwise keyword
-// rules aren't asked.
+// rules aren't asked, unless nothing answers and the name chooses a paragraph by its index: then it
+// gives the one value that a keyword rule has for that paragraph.
 CLetList CAppParseRuleParagraph::FindValues(const std::string& name) {
     const auto& mine = m_definition->name;
     const auto prefix = PrefixFor(mine, name);
@@ -55,6 +85,17 @@
         if (!isMine && !AnswersForeignNames(*child)) continue;
         auto values = child->FindValues(key);
         if (!values.IsEmpty()) return values;
+    }
+    const auto count = m_ranges.begins.size();
+    const auto indexed = SplitIndex(name, mine);
+    if (!indexed || indexed->rest.size() < 2 || indexed->index >= count) return {};
+    for (const auto& child : Children()) {
+        if (child->GetRuleType() != RuleType_KeyWord) continue;
+        const auto values = child->FindValues(indexed->rest.substr(1));
+        if (values.IsEmpty()) continue;
+        // Only with one value for each paragraph is the index of a value that of its paragraph.
+        if (values.Count() != count) return {};
+        return CLetList(CLetList::Values{values.Copy(indexed->index)});
     }
     return {};
 }
@@ -72,7 +113,9 @@
         if (!isAsked) continue;
         if (auto* owner = child->GetChildRuleByVariableName(key)) return owner;
     }
-    return nullptr;
+    // All paragraphs have the same owner of a variable, so the index plays no part.
+    const auto indexed = SplitIndex(name, m_definition->name);
+    return indexed ? GetChildRuleByVariableName(indexed->name) : nullptr;
 }
 
 bool CAppParseRuleParagraph::IsNoneExist() {
@@ -80,12 +123,19 @@
                        [](const auto& child) { return child->IsNoneExist(); });
 }
 
-// The test reads as if it were inverted, and bounds of definitions in use rely on it: any name that
-// doesn't begin with ".start", one that ends in ".end" too, gives the first begin line. Both lists
-// ascend, so the smallest begin is the first.
+// A name with an index gives the begin line of that paragraph, or its end with ".end" behind the
+// index. For names without one the test reads as if it were inverted, and bounds of definitions in
+// use rely on it: any that doesn't begin with ".start", one that ends in ".end" too, gives the first
+// begin line. Both lists ascend, so the smallest begin is the first.
 bool CAppParseRuleParagraph::GetVariableLine(const std::string& name, int& line) {
     line = -1;
     if (m_ranges.begins.empty() || m_ranges.ends.empty()) return false;
+    if (const auto indexed = SplitIndex(name, m_definition->name)) {
+        if (indexed->index >= m_ranges.Count()) return false;
+        const auto& lines = indexed->rest == EndMark ? m_ranges.ends : m_ranges.begins;
+        line = lines[indexed->index];
+        return true;
+    }
     if (name.find(StartMark) != 0)
         line = m_ranges.begins.front();
     else if (name.find(EndMark) != 0)
